When a store refuses a write, the fixture's exception only says what kind of record was refused, such as "a title" or "value lines". A fixture that files hundreds of records therefore leaves the reader guessing which one was at fault. Refusals of titles and the records filed under them, classifications, value lines, highlights, treasury entries, advance settlements, receipts, branches and people should also give the number, code or key involved. A fixture that fails to open should name the path and say whether the database or the write transaction failed. The present wording should remain at the start, and accepted writes should behave as before.

Each of the writing methods I am looking at passes the store's answer to `ExigeFixture` together with a fixed literal: `"a title"`, `"a settlement"`, `"value lines"` and so on. The literal names the kind of record and nothing else. The method holds the record or its key at that moment, and that information is lost when the exception is thrown.

For a test that files two titles this hardly matters. But a `Fixture` also builds the demo company, and there the same method probably runs many times in a loop. A refusal that says only "a title" then sends me to a debugger to find out which call failed. As a scope left by an exception commits nothing, the database does not help either, because the records accepted before the refusal are gone too.

`Lancamento` makes this worse, because one call can make three writes: the entry, its classification and its value lines. The literals tell those three apart, but they do not say which entry was being filed. The classification and the value lines go through `Contas` and `Valores`, which receive the key, so describing the key inside those two methods also covers the nested case. `Lancamento` itself only has to describe the entry.

The constructor has a related weakness. It joins `armazem_.Aberto()` and `transacao_.Started()` in one condition with the text `"to open"`. A bad path and a write transaction that cannot start are different problems with different remedies, yet they give the same message, and the path is missing from it. I check the two in the same order, each with its own description. The second check still runs only when the first one passes, since a failed first check throws, just as `&&` stops at a false left side today.

The simplest approach would be to concatenate a string in every call to `ExigeFixture`. That builds a description for every accepted write and then throws it away. The cost is small beside a database write, but it is pure waste on the normal path, and it would repeat the brackets and the concatenation in every method. Instead I add one local template, `ExigeDescrito`, which takes the answer, the existing literal and a callable that produces the description. It returns at once when the answer is true, and it runs the callable only on a refusal.

I also consider throwing a new exception directly from this file, and I decide against it. `ExigeFixture` already decides the exception type and the surrounding text, and callers may depend on both. `ExigeDescrito` therefore ends by calling `ExigeFixture(false, ...)` with the longer text. I pass it with `c_str()`, because the present calls pass literals and a C string is accepted wherever a literal is. The temporary string lives until the end of that full expression, so `ExigeFixture` can read it safely while it builds the exception. It probably copies the text into the exception, as a standard exception does, but that still has to be checked, because a literal would have hidden a stored pointer.

The old literal stays at the start and the description follows in brackets. A test that searches the message for "a title" or "to open" still finds it. A test that compares the whole message would fail, and I should check for one, although a comparison that strict is unlikely for a helper of this kind.

Take `Titulo` with a record from `NovoTitulo(42, 'R', 18000, 100000)` that the store refuses. Under the present lines the text handed to `ExigeFixture` is `a title`. Under the new lines it is `a title (number 42, type R, issue date 18000)`. If the title is accepted and a settlement under it is refused, today's text is `a settlement`, and the new one is `a settlement (of title number 42, type R, issue date 18000)`.

The date appears as the raw number in the record. `DataCompacta` produces the compact form, but I do not know of a function for the opposite direction, and I do not want to write a calendar conversion here on a guess about the encoding. The raw value is still useful, because it can be compared with the argument given to the call. The same reasoning applies to the key, which I print as `numero` and `mesAno` without interpreting the second one, and to the origin and the two enumerations, which I print as integers.

The title's type needs some care. It is a single character, and a record that was not built by `NovoTitulo` can hold zero there. Appending a zero byte and then passing `c_str()` would cut the message at exactly that point, and an unset type may well be the reason for the refusal. `DescreveTipo` therefore shows the character only when its value is above a space and below 127. Any other value is written as a number, so a zero type reads `type code 0`.

The integer conversions rely on `std::to_string`. The `WORD` and `BYTE` fields promote to `int`, so the overload is not ambiguous, and a `BYTE` such as `transacao` prints as a number instead of a character. The sizes of the value lines and of the receipt items are included too, since an empty or unexpectedly long span is a likely mistake on the caller's side.

I leave the names out of the descriptions for highlights, branches and people. The code identifies the record, and a name is free text that could be long or contain bytes that display badly. `ChequeTerceiro` keeps its present call, because that method receives only the cheque record, and I would first have to check which of its fields identify it before I print any of them.

Nothing changes in what is stored or in the order of the writes. The store calls keep their arguments, and `Baixa` still fills `mesAno` and `numeroTitulo` from the title's key before it writes. The description of a settlement comes from the title the caller passed, not from the copied `baixa`, because the title's number, type and issue date say more than the derived key does.

A test should provoke a refusal and check that the message contains both the old literal and the record's number. The easiest case is probably the opening: a path inside a directory that does not exist should give a message with that path and the word "database". A second test can hold a write transaction on the same file and expect "write transaction" instead, provided the lock wait is short enough for a test. If a refusal can be provoked for a title with a zero type, that case is worth pinning down as well, because its text must continue past the type and reach the issue date.

@@ -1,8 +1,10 @@
 /*
  * Builds records and writes them through three stores that share one database and one write
  * transaction. Each writing method hands the store's answer to ExigeFixture, which throws on a
- * refusal. Where a method takes a title or an entry as the owner, it derives the key from that
- * record, so callers must pass the same identifying fields they stored it with.
+ * refusal. Where the method knows a number, code or key for the record, the refusal carries it, so
+ * that one bad record can be found among many. Where a method takes a title or an entry as the
+ * owner, it derives the key from that record, so callers must pass the same identifying fields they
+ * stored it with.
  */
 #include "servers/Fixture.h"
 
@@ -10,8 +12,53 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "servers/ExigeGravacao.h"
+
+namespace {
+
+// The descriptions give numbers, codes and dates exactly as the record holds them, so that they can
+// be compared with the call that built it.
+
+// A type that does not print is given as a number: a zeroed record holds a zero byte here, which
+// would otherwise cut the message short.
+std::string DescreveTipo(char tipo)
+{
+  const auto codigo = static_cast<unsigned char>(tipo);
+  if (codigo > ' ' && codigo < 127)
+    return std::string(1, tipo);
+  return "code " + std::to_string(codigo);
+}
+
+std::string DescreveTitulo(const tagREG_RECPAGPS& titulo)
+{
+  return "number " + std::to_string(titulo.numero) + ", type " + DescreveTipo(titulo.tipo) + ", issue date " +
+         std::to_string(titulo.emissao);
+}
+
+std::string DescreveLancamento(const tagREG_TESOURARIAPS& lancamento)
+{
+  return "number " + std::to_string(lancamento.numero) + ", entry date " +
+         std::to_string(lancamento.dataLancamento) + ", transaction " + std::to_string(lancamento.transacao);
+}
+
+std::string DescreveChave(REG_PONTEIRO_PS chave)
+{
+  return "numero " + std::to_string(chave.numero) + ", mesAno " + std::to_string(chave.mesAno);
+}
+
+// Adds a description in brackets to what ExigeFixture reports. The description is a callable, so
+// that an accepted write does not pay for building it.
+template <typename Descricao>
+void ExigeDescrito(bool aceito, const char* oQue, Descricao descricao)
+{
+  if (aceito)
+    return;
+  ExigeFixture(false, (std::string(oQue) + " (" + descricao() + ")").c_str());
+}
+
+}  // namespace
 
 tagREG_RECPAGPS NovoTitulo(LONG numero, char tipo, WORD emissao, LONGLONG valor)
 {
@@ -47,7 +94,10 @@
       cadastro_(armazem_.Db(), empresa),
       transacao_(armazem_.Db(), SqliteTransaction::Tipo::Escrita), excecoesAoCriar_(std::uncaught_exceptions())
 {
-  ExigeFixture(armazem_.Aberto() && transacao_.Started(), "to open");
+  // Checked one after the other, so that a bad path is told apart from a transaction that could not
+  // start.
+  ExigeDescrito(armazem_.Aberto(), "to open", [&] { return "database " + caminho; });
+  ExigeDescrito(transacao_.Started(), "to open", [&] { return "write transaction on " + caminho; });
 }
 
 Fixture::~Fixture()
@@ -63,7 +113,7 @@
 
 void Fixture::Titulo(const tagREG_RECPAGPS& titulo, std::string_view complemento)
 {
-  ExigeFixture(recPag_.GravaTitulo(titulo, complemento), "a title");
+  ExigeDescrito(recPag_.GravaTitulo(titulo, complemento), "a title", [&] { return DescreveTitulo(titulo); });
 }
 
 void Fixture::Baixa(const tagREG_RECPAGPS& titulo, tagREG_BAIXAPS baixa)
@@ -73,34 +123,43 @@
   const REG_PONTEIRO_PS chave = ChaveDoTitulo(titulo);
   baixa.mesAno = chave.mesAno;
   baixa.numeroTitulo = chave.numero;
-  ExigeFixture(recPag_.AcrescentaBaixa(baixa), "a settlement");
+  ExigeDescrito(recPag_.AcrescentaBaixa(baixa), "a settlement",
+                [&] { return "of title " + DescreveTitulo(titulo); });
 }
 
 void Fixture::Comissao(const tagREG_RECPAGPS& titulo, const tagREG_RECPAGPS& comissao)
 {
-  ExigeFixture(recPag_.AcrescentaComissao(ChaveDoTitulo(titulo), comissao), "a commission");
+  ExigeDescrito(recPag_.AcrescentaComissao(ChaveDoTitulo(titulo), comissao), "a commission",
+                [&] { return DescreveTitulo(comissao) + "; of title " + DescreveTitulo(titulo); });
 }
 
 void Fixture::Retencao(LONG origem, REG_PONTEIRO_PS dono, const tagREG_RECPAGPS& imposto)
 {
-  ExigeFixture(recPag_.AcrescentaRetencao(origem, dono, imposto), "a withheld tax");
+  ExigeDescrito(recPag_.AcrescentaRetencao(origem, dono, imposto), "a withheld tax", [&] {
+    return DescreveTitulo(imposto) + "; of origin " + std::to_string(origem) + ", " + DescreveChave(dono);
+  });
 }
 
 void Fixture::TituloDoLancamento(REG_PONTEIRO_PS lancamento, const tagREG_RECPAGPS& titulo)
 {
   // The entry arrives as a ready key, while the title's key is derived from its record.
-  ExigeFixture(recPag_.AcrescentaTituloDoLancamento(lancamento, ChaveDoTitulo(titulo)), "a title of an entry");
+  ExigeDescrito(recPag_.AcrescentaTituloDoLancamento(lancamento, ChaveDoTitulo(titulo)), "a title of an entry",
+                [&] { return DescreveTitulo(titulo) + "; of entry " + DescreveChave(lancamento); });
 }
 
 void Fixture::Contas(LONG origem, REG_PONTEIRO_PS chave, std::string_view texto)
 {
-  ExigeFixture(recPag_.GravaContas(origem, chave, texto), "a classification");
+  ExigeDescrito(recPag_.GravaContas(origem, chave, texto), "a classification",
+                [&] { return "of origin " + std::to_string(origem) + ", " + DescreveChave(chave); });
 }
 
 void Fixture::Valores(DonoValores dono, REG_PONTEIRO_PS chave, std::span<const tagREG_VALORES_RECPAGPS> linhas,
                       std::string_view descricoes)
 {
-  ExigeFixture(recPag_.GravaValores(dono, chave, linhas, descricoes), "value lines");
+  ExigeDescrito(recPag_.GravaValores(dono, chave, linhas, descricoes), "value lines", [&] {
+    return std::to_string(linhas.size()) + " of owner kind " + std::to_string(static_cast<int>(dono)) + ", " +
+           DescreveChave(chave);
+  });
 }
 
 void Fixture::Destaque(WORD codigo, std::string_view nome)
@@ -110,12 +169,13 @@
   // Copies at most one byte less than the field, so the zeroed record keeps its ending zero; a
   // longer name is cut.
   std::memcpy(destaque.nome, nome.data(), std::min(nome.size(), sizeof destaque.nome - 1));
-  ExigeFixture(recPag_.GravaDestaque(destaque), "a highlight");
+  ExigeDescrito(recPag_.GravaDestaque(destaque), "a highlight", [&] { return "code " + std::to_string(codigo); });
 }
 
 void Fixture::Ocorrencia(const tagREG_RECPAGPS& titulo, BYTE tipo, const tagREG_OCORRENCIA_1_PS& ocorrencia)
 {
-  ExigeFixture(recPag_.AcrescentaOcorrencia(ChaveDoTitulo(titulo), tipo, ocorrencia), "an occurrence");
+  ExigeDescrito(recPag_.AcrescentaOcorrencia(ChaveDoTitulo(titulo), tipo, ocorrencia), "an occurrence",
+                [&] { return "type " + std::to_string(tipo) + "; of title " + DescreveTitulo(titulo); });
 }
 
 void Fixture::Lancamento(const tagREG_TESOURARIAPS& lancamento, std::string_view complemento, std::string_view contas,
@@ -124,7 +184,8 @@
   // The entry goes first, then its classification and value lines under the same key. If a later
   // write throws and the caller catches it within the fixture's scope, the entry already written
   // can still be committed.
-  ExigeFixture(tesouraria_.GravaLancamento(lancamento, complemento), "an entry");
+  ExigeDescrito(tesouraria_.GravaLancamento(lancamento, complemento), "an entry",
+                [&] { return DescreveLancamento(lancamento); });
   const REG_PONTEIRO_PS chave = ChaveDoLancamento(lancamento);
   if (!contas.empty())
     Contas(ORIGEM_LANCAMENTO, chave, contas);
@@ -134,12 +195,15 @@
 
 void Fixture::BaixaAdiantamento(const tagREG_TESOURARIAPS& adiantamento, const tagREG_ADIANTAMENTO_TESPS& linha)
 {
-  ExigeFixture(tesouraria_.AcrescentaBaixaAdiantamento(ChaveDoLancamento(adiantamento), linha), "an advance settlement");
+  ExigeDescrito(tesouraria_.AcrescentaBaixaAdiantamento(ChaveDoLancamento(adiantamento), linha),
+                "an advance settlement", [&] { return "of entry " + DescreveLancamento(adiantamento); });
 }
 
 void Fixture::Recibo(LONG numero, const tagREG_RECIBOPS& recibo, std::span<const REG_ITEM_RECIBO> itens)
 {
-  ExigeFixture(tesouraria_.GravaRecibo(numero, recibo, itens), "a receipt");
+  ExigeDescrito(tesouraria_.GravaRecibo(numero, recibo, itens), "a receipt", [&] {
+    return "number " + std::to_string(numero) + ", items " + std::to_string(itens.size());
+  });
 }
 
 void Fixture::ChequeTerceiro(const tagREG_CHEQUE_3PS& cheque)
@@ -151,10 +215,12 @@
 {
   // Branches and people go through cadastro_ but belong to the same transaction, so they are
   // committed together with the titles and entries.
-  ExigeFixture(cadastro_.GravaFilial(codigo, nome), "a branch");
+  ExigeDescrito(cadastro_.GravaFilial(codigo, nome), "a branch", [&] { return "code " + std::to_string(codigo); });
 }
 
 void Fixture::Pessoa(LONG codigo, TipoPessoa tipo, std::string_view nome)
 {
-  ExigeFixture(cadastro_.GravaPessoa(codigo, tipo, nome), "a customer or supplier");
-}
+  ExigeDescrito(cadastro_.GravaPessoa(codigo, tipo, nome), "a customer or supplier", [&] {
+    return "code " + std::to_string(codigo) + ", kind " + std::to_string(static_cast<int>(tipo));
+  });
+}
